The schedule dialog tests leave with unsaved changes only by agreeing to discard them. Cover the refusal too, for the Cancel button, Escape and closing the window: the dialog must stay open with the added race, which OK can still store, so that lost work is noticed.

cancelLeavesScheduleAsAtOpen ends by comparing the recorded texts with DiscardQuestion, so it proves that the dialog asks before it throws changes away. RecordingMessageService starts with answer set to true, however, so that question is answered Yes unless a test says otherwise. A dialog that asked and then closed whatever the user replied would probably still satisfy this check, although the refusal is the very case the question exists for.

I add a separate test, refusingToDiscardKeepsTheDialogOpen, instead of putting an answer column into cancelLeavesScheduleAsAtOpen. The two outcomes need opposite checks: one expects the dialog gone, the other expects it open with its rows intact. A shared body would mostly be branches. The rows come from Fixture::leaveRows(), which supplies the Cancel button, the Escape key and closing the window, because each of them could reach the question by its own route.

Take a pool with one race, add Bristol and leave by cmdCancel. With answer at true, the changes are discarded and the dialog closes. With answer at false, the new test expects one recorded question, a visible dialog, the rows Race 1 and Bristol, and a schedule.dat equal to scheduleAtStart. I set answer only after the race has been added, immediately before leaveBy, so that it is plainly meant for the discard question. The ModelessFixture destructor sets answer back to true before it closes the dialog, so a check that fails early does not leave a window that refuses to close.

Visibility and rows alone would not show that the dialog still works after the refusal. The test therefore clicks cmdOK next and expects the dialog to be gone, RaceCount to be 2 and RaceName[1] to be Bristol. The refusal itself should follow from the dialog's role: ScheduleDialog overrides keepEditing(), which is probably what runs when the user chooses to stay. No change to the program should be needed.

@@ -181,6 +181,8 @@
     void okWritesScheduleFile();
     void cancelLeavesScheduleAsAtOpen_data();
     void cancelLeavesScheduleAsAtOpen();
+    void refusingToDiscardKeepsTheDialogOpen_data();
+    void refusingToDiscardKeepsTheDialogOpen();
     void unchangedScheduleClosesUnasked_data();
     void unchangedScheduleClosesUnasked();
     void listsStayOneTable_data();
@@ -770,6 +772,30 @@
     QCOMPARE(f.messages.texts(), QStringList{DiscardQuestion});
 }
 
+void TestScheduleDialog::refusingToDiscardKeepsTheDialogOpen_data() {
+    Fixture::leaveRows();
+}
+
+void TestScheduleDialog::refusingToDiscardKeepsTheDialogOpen() {
+    QFETCH(QString, how);
+    Fixture f(1);
+    QVERIFY(f.open());
+    f.add(QStringLiteral("Bristol"));
+    f.messages.answer = false;
+    f.leaveBy(how);
+    QCOMPARE(f.messages.texts(), QStringList{DiscardQuestion});
+    QVERIFY(f.dialog);
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(Fixture::rows(f.tracks()), (QStringList{"Race 1", "Bristol"}));
+    QCOMPARE(readBytes(f.filePath()), f.scheduleAtStart);
+    // The kept work can still be stored.
+    f.click("cmdOK");
+    settle();
+    QVERIFY(!f.dialog);
+    QCOMPARE(f.pool->RaceCount, qint16(2));
+    QCOMPARE(f.pool->RaceName[1], QStringLiteral("Bristol"));
+}
+
 void TestScheduleDialog::unchangedScheduleClosesUnasked_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("touched");
